The stream tests check what text a batch of changes holds, but no test reads such a batch back from a database that wrote it. A batch that cannot be applied would therefore pass unnoticed. Add a test that an earlier copy, given the batch of later changes, shows a deletion, an addition and a changed variable, so that both directions stay covered.

`stream_of` has one form today: it streams the whole database with `out << db`. The check that stands just above `struct FirstLineCase` looks at a batch only as text, searching it for an id line. A batch with the expected text could still be unusable on top of an older state, and that is its whole purpose: `read_objects` is documented as applying a stream on top of what the database holds.

The natural place for this is an option on `stream_of`, because its result already goes to `read_into`. I give it a `since` stamp that defaults to 0, so a call such as `stream_of(m_db)` still runs `out << db` and yields the same text. With a non-zero stamp it calls `write_objects` with that stamp, no header and an empty transaction name. A batch carries no magic line, and a stream without one is refused on reading, so the helper writes `OvDB_Magic` and a line end first. The alternative is to ask `write_objects` for its header, but then the text would no longer be the batch form that I want to test. Joining the magic line by hand in the test would also work, but any later test of a batch would have to repeat it.

The test starts with two nodes, `changed` and `gone`, and reads the complete stream into `copy`. It then takes the stamp, deletes `gone`, adds a third node and sets `Name` on `changed` to "second". The order matters in two ways. The stamp has to come after the copy and before the changes, or the batch would hold too much or too little. The variable is set last, so that neither the deletion nor the addition can touch its value before the batch is written.

Suppose the two nodes have ids 2 and 3 and the new one gets 4. Today `stream_of(m_db)` after these changes gives a complete stream, which leaves out the deleted object 3, so reading it into `copy` could not tell `copy` of the deletion. `stream_of(m_db, before)` gives the magic line followed by the changed objects, including the tombstone of 3. After reading it, `copy` should list 2 and 4, and object 3 should be present in the state `kStateDeleted`.

The count alone is weak, because it is 2 before the batch and 2 after it. The test therefore also checks the state of the deleted id, the presence of the added id as a `TestNode`, the new value and the next id. I do not compare the two databases item by item: a removed object's tombstone goes to the end of the insertion order in `m_db`, and whether reading puts it in the same place in `copy` still has to be checked. A failed `write_objects` inside the helper is reported by `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

@@ -61,10 +61,17 @@
         return db.read_objects(in, journalMode, true);
     }
 
-    std::string stream_of(OvDatabase& db)
+    // With since, the stream holds only what changed after that stamp, as a batch does. A batch
+    // has no magic line of its own, so it gets one here and read_into can take it.
+    std::string stream_of(OvDatabase& db, OvUpdateStamp since = 0)
     {
         std::ostringstream out;
-        out << db;
+        if (since == 0) {
+            out << db;
+        } else {
+            out << OvDB_Magic << "\n";
+            EXPECT_EQ(OvErrC_ok, db.write_objects(out, since, false, std::string()));
+        }
         return out.str();
     }
 };
@@ -185,6 +192,35 @@
     // A batch continues an existing stream, so it must not bring a magic line of its own.
     EXPECT_EQ(std::string::npos, batch.str().find(OvDB_Magic));
     EXPECT_EQ(std::string::npos, batch.str().find("!I!" + std::to_string(kept->get_id()) + "\n"));
+}
+
+TEST_F(DatabaseStream, BatchBringsAnEarlierCopyUpToDate)
+{
+    TestNode* changed = add_node();
+    TestNode* gone = add_node();
+    ASSERT_TRUE(changed && gone);
+    const int goneId = gone->get_id();
+    TestDatabase copy;
+    ASSERT_EQ(OvErrC_ok, read_into(copy, stream_of(m_db))) << m_echo.str();
+    ASSERT_EQ(2, copy.item_count());
+
+    const OvUpdateStamp before = OvUpdateCounter::get_main_counter(true);
+    ASSERT_EQ(OvErrC_ok, m_db.delete_object(goneId, std::string()));
+    TestNode* added = add_node();
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(OvErrC_ok, changed->set_variable("Name", "second", false));
+    ASSERT_EQ(OvErrC_ok, read_into(copy, stream_of(m_db, before))) << m_echo.str();
+
+    // One node went and one came, so the count alone would not show that the batch was applied.
+    EXPECT_EQ(2, copy.item_count());
+    ASSERT_NE(nullptr, copy.get_object(goneId));
+    EXPECT_EQ(OvDBObject::kStateDeleted, copy.get_object(goneId)->get_state());
+    EXPECT_NE(nullptr, dynamic_cast<TestNode*>(copy.get_object(added->get_id())));
+    const OvDBObject* copied = copy.get_object(changed->get_id());
+    ASSERT_NE(nullptr, copied);
+    ASSERT_NE(nullptr, copied->find_variable("Name", false));
+    EXPECT_EQ("second", copied->find_variable("Name", false)->get_value());
+    EXPECT_EQ(m_db.get_next_id(), copy.get_next_id());
 }
 
 struct FirstLineCase {
